When a drawing fails to convert, or a page is dropped because its output name is too long, its temporary BMP cannot be opened or the image writer refuses the output path, single conversion says nothing. The user finds a file missing and has no reason for it. We want a line on stderr for these cases that names the file concerned and the cause, including the kit's own error text. Also report a drawing that yields no pages and a temporary BMP that is left behind. Return values and the files produced must stay as they are.

The need comes from how convertDrawing ends when something goes wrong. The handler for OdError does not even name the exception; it sets result to kDrawingFailed, and the catch-all handler does exactly the same. The kit's error carries a code and a text, and both are lost at that point. The run's entry code calls convertDrawing(path) and ignores the returned value, so in an ordinary run the -3 reaches nobody either. A drawing that cannot be opened therefore looks just like one that was never asked for.

The two early exits have the same weakness. A failed allocation of the output name buffer and a refusal by makeDrawingNames both return kDrawingFailed without a word. The second is the more likely one, since a long title is enough to trigger it, and a user can fix it by renaming the file once they know about it.

Single pages can also disappear while the drawing as a whole returns 0. makeOutputName returns 0 when splitPath refuses the path, and it ignores the result of formatText, which leaves an empty text when the name does not fit. writeImageFile then treats the empty name as a request to write nothing. In the same function, a source that does not open as 1 skips the writing, and the value returned by writeFile is dropped.

I want one small helper in the anonymous namespace that writes the path, a colon, the message and a newline to stderr. Every message then starts with the file it concerns, which matters in a run over many drawings. The path is passed as an argument to "%s: " and never as the format, so a percent sign in a file name is harmless. A null path is written as "(no path)". I give the helper the printf format attribute so that the compiler checks the arguments of each call.

The alternative is to return distinct codes from makeOutputName and writeImageFile and let convertDrawing report them. I reject that because the existing tests expect makeOutputName to return 0, and because a code would still lose the details, such as the layout name. Reporting at the point where the failure is detected keeps every result as it is. It also means that writeImageFile needs no message for an empty output name: makeOutputName has already explained it, and a second line about the same page would only be noise.

Take an output folder of 242 characters, the path "/in/plan.dwg", a three-letter extension and the layout "Layout123", outside the active-layout mode. The name needs 242 + 4 + 1 + 9 + 4 = 260 characters, while kPathBufferSize leaves room for 259. Today the buffer ends up empty, the function returns 0, and nothing else happens. With the change the buffer and the result are the same, but stderr receives "/in/plan.dwg: the output name for layout Layout123 needs more than 259 characters, so the page is not written". With "Layout12" the name has exactly 259 characters, fits, and gives no message.

For exceptions I keep the OdError handler first and print both the numeric code and what(), because what() includes the detail, such as a file name, when the kit supplies one. Between it and the catch-all I put a handler for std::exception, so that something like std::bad_alloc also gives its text. The order matters, since OdError derives from std::exception and would otherwise lose its code. All three handlers still set kDrawingFailed, and control still reaches stopDrawingKit afterwards.

It also helps to know how far the walk got. I count pages at the end of the page action, in a variable declared before the try block so that the handlers can read it. If opening "/in/a.dwg" throws an OdError with code 48 and the text "Can't open file", today the function returns -3 silently. Afterwards it returns -3 and prints "/in/a.dwg: the conversion stopped after 0 page(s) with kit error 48: Can't open file". I do not keep the layout name for this message, because page.layoutFileName is a pointer whose buffer probably belongs to the walk and may be gone once the exception has unwound it.

The same counter covers a quieter case. If the walk returns normally without calling the page action, the result is 0 and there is no output, for instance when paper layouts are requested and none is selected. That stays a success, but it now gets a line saying that no layout gave a page. The counter includes pages whose output was refused, so such a drawing gets the message for the page and not this one as well.

Both deletions of the temporary BMP go through a second helper. It reports only when DeleteFileA fails and fileExists still finds the file. Without that second condition, a BMP that was never created would give one message about opening it and another about deleting it. The cost is that a leftover file which cannot be read is not reported, which I accept. The writer is still destroyed after the deletion, as the comment on that return says.

One limit is worth stating. According to its declaration, writeFile returns 1 when a writer ran, which is not a promise that the bytes reached the disk. I therefore report only a result other than 1, with wording that speaks of a refused output path. Checking the output file afterwards is tempting, but an older file of the same name would make that check misleading.

A test should capture stderr around makeOutputName and pin down the boundary: silence at 259 characters, and one line naming the path and the layout at 260, with 0 returned both times. A second test can call writeImageFile with a missing BMP and expect a single line that names both files. For convertDrawing, a file that is not a drawing should still give -3, together with a line that contains the kit's text.

@@ -3,7 +3,8 @@
  * drawing and walks its layouts. For each page it renders a temporary BMP, builds the output name
  * into a buffer that is reused from page to page, and lets writeImageFile convert the BMP and
  * delete it. applyRunSettings copies the run's settings into an ImageWriter, and merged conversion
- * uses it too.
+ * uses it too. Failures that this file detects are reported on stderr, one line each, with the file
+ * concerned and the reason.
  */
 #include "driver/SingleConversion.h"
 
@@ -17,6 +18,9 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -30,6 +34,24 @@
   return (format >= 0 && format <= 8) ? kExtensions[format] : "bmp";
 }
 
+// Writes "<path>: <message>" as one line to stderr; a null path is written as "(no path)".
+__attribute__((format(printf, 2, 3)))
+void logProblem(const char* path, const char* format, ...) {
+  std::fprintf(stderr, "%s: ", path != nullptr ? path : "(no path)");
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Deletes the temporary BMP of a page and reports one that is still there afterwards. A BMP that
+// was never made also fails to delete, but leaves nothing behind and is not reported.
+void deleteTempBmp(const char* tempBmpName) {
+  if (!DeleteFileA(tempBmpName) && fileExists(tempBmpName))
+    logProblem(tempBmpName, "the temporary BMP could not be deleted");
+}
+
 }  // namespace
 
 std::int32_t makeOutputName(char** buffer, const char* path, const char* layoutFileName) {
@@ -38,15 +60,24 @@
   char title[kTitleSize];
   char ext[kExtSize];
   // When the path cannot be split, the name stays empty, so the page is not written.
-  if (!splitPath(path, title, sizeof title, ext, sizeof ext)) return 0;
+  if (!splitPath(path, title, sizeof title, ext, sizeof ext)) {
+    logProblem(path, "the title or the extension does not fit, so the page is not written");
+    return 0;
+  }
   const char* extension = extensionOf(g_settings.outputFormat);
   // For example, folder "C:/out/", title "plan", layout "Layout1" and format 4 give
   // "C:/out/plan_Layout1.png".
+  bool fits = false;
   if (g_settings.layoutMode == kLayoutActive)
-    formatText(out, kPathBufferSize, "%s%s.%s", g_settings.outputFolder, title, extension);
+    fits = formatText(out, kPathBufferSize, "%s%s.%s", g_settings.outputFolder, title, extension);
   else
-    formatText(out, kPathBufferSize, "%s%s_%s.%s", g_settings.outputFolder, title,
-               layoutFileName != nullptr ? layoutFileName : "", extension);
+    fits = formatText(out, kPathBufferSize, "%s%s_%s.%s", g_settings.outputFolder, title,
+                      layoutFileName != nullptr ? layoutFileName : "", extension);
+  if (!fits)
+    logProblem(path,
+               "the output name for layout %s needs more than %zu characters, so the page is not "
+               "written",
+               layoutFileName != nullptr ? layoutFileName : "(active)", kPathBufferSize - 1);
   return 0;
 }
 
@@ -66,12 +97,17 @@
     // When the source does not open as 1, nothing is written, but the BMP is still deleted.
     if (writer->openSource(tempBmpName) == 1) {
       applyRunSettings(*writer);
-      writer->writeFile(outputName);
+      if (writer->writeFile(outputName) != 1)
+        logProblem(outputName, "the image writer refused this output path");
+    } else {
+      logProblem(tempBmpName, "the temporary BMP could not be opened, so %s is not written",
+                 outputName);
     }
-    DeleteFileA(tempBmpName);
+    deleteTempBmp(tempBmpName);
     return 0;  // the writer is destroyed after the deletion
   }
-  DeleteFileA(tempBmpName);
+  // makeOutputName has already reported why the name is empty.
+  deleteTempBmp(tempBmpName);
   return 0;
 }
 
@@ -79,15 +115,22 @@
   std::int32_t result = 0;
   // A failed allocation returns -3 before the kit is started.
   std::unique_ptr<char[]> outputName(new (std::nothrow) char[kPathBufferSize]);
-  if (!outputName) return kDrawingFailed;
+  if (!outputName) {
+    logProblem(path, "not converted: no memory for the output name");
+    return kDrawingFailed;
+  }
   outputName[0] = '\0';
 
   DrawingNames names;
   // Names are built before the kit starts, so a refused name never starts it.
-  if (!makeDrawingNames(path, names)) return kDrawingFailed;
+  if (!makeDrawingNames(path, names)) {
+    logProblem(path, "not converted: the title, extension or temporary BMP name does not fit");
+    return kDrawingFailed;
+  }
 
   OdStaticRxObject<ConverterServices> services;
   startDrawingKit(services);
+  int pagesHandled = 0;  // outside the try block, so that the handlers can report it
   try {
     OdDbDatabasePtr database = openDrawing(services, path, names.ext);
     char* buffer = outputName.get();
@@ -97,10 +140,18 @@
       // name.
       makeOutputName(&buffer, path, page.layoutFileName);
       writeImageFile(page.tempBmpName, buffer);
+      ++pagesHandled;
     });
-  } catch (const OdError&) {
+    if (pagesHandled == 0) logProblem(path, "no layout gave a page, so nothing is written");
+  } catch (const OdError& error) {
+    logProblem(path, "the conversion stopped after %d page(s) with kit error %d: %s", pagesHandled,
+               static_cast<int>(error.code()), error.what());
+    result = kDrawingFailed;
+  } catch (const std::exception& error) {
+    logProblem(path, "the conversion stopped after %d page(s): %s", pagesHandled, error.what());
     result = kDrawingFailed;
   } catch (...) {
+    logProblem(path, "the conversion stopped after %d page(s): unknown exception", pagesHandled);
     result = kDrawingFailed;
   }
   // The database is released when the try block ends, so the kit is stopped only after its objects
